The grid table tests can miss a display that adds no table. The `Show` fixture helper says such a display fails loudly, but it takes the last workbook item without checking that the display added one. On an empty workbook that is undefined behaviour, and otherwise the test silently examines an older table. Its result also may not survive a second display in the same test. Please make `Show` throw when nothing was added, and keep its result valid across later displays. Cover repeated displays and a failed display after a successful one, and check the eight-group contrast's contents, not just its row count.

The weak point is the fixture helper `Show`. It computes the values, calls `ShowSummaryTable`, and returns `std::get<SummaryTable>(host.workbook().items.back())`. Its comment argues that `std::get` throws if the last item is not a `SummaryTable`, so a display that added nothing fails loudly. That conclusion does not follow. `std::get` only checks which alternative the variant holds, and the code never checks whether the item came from this display.

There are two ways for this to go wrong. If the workbook is empty and the display adds nothing, `back()` is called on an empty vector, which is undefined behaviour: the test may crash, or it may read garbage. If the workbook already holds a table, `back()` is well defined but returns the earlier one. `std::get` is satisfied, and the test goes on to compare a table that the current call did not produce. If the expected contents happen to match, the test passes.

The second case is easy to trace. Suppose the workbook holds a one-way table with means 1 and 2 and a sigma of 4, so `items.size()` is 1, and the next display fails to allocate. Today `items.back()` is still that first table, and `Show` returns it as if it were new. If `Show` records the size before the display, it records 1 and then asks for `items.at(1)`. The vector still has one element, so `at` throws `std::out_of_range`. On an empty workbook the recorded size is 0, and `at(0)` throws in the same way instead of running into undefined behaviour.

So I take the size first and read the item at that index afterwards. The index names exactly the slot that this display should have filled. An explicit `EXPECT_FALSE(items.empty())` in front of `back()` would only handle the empty workbook, not the stale table. An `EXPECT_EQ` on the size inside the helper would report the failure, but execution would still continue into the bad access. It would also record a failure when a test deliberately provokes the missing table, so the helper itself could not be tested cleanly. Throwing fits what the comment already promises, and `std::get` keeps its part for an item of the wrong type.

The return type needs attention too. `Show` returns a reference into the `items` vector, and the next display appends to that vector. An append may reallocate, which leaves the earlier reference dangling. A test that shows one table, changes the grid and shows another would then read freed memory through the first result. Returning a `SummaryTable` by value removes that trap. The tables are tiny, so the copy costs nothing that matters in a test. Tests that bind the result to a `const SummaryTable&` still compile and stay correct, because the lifetime of the returned temporary is extended to that of the reference.

With that in place, I want a test that displays the one-way table twice with different grids. The first has two groups with means 1 and 2 and a sigma of 4; the second has three groups with means 5, 6 and 7 and a sigma of 8. It should find two items in the workbook, the expected rows in each result, and the first item unchanged after the second display. Giving the two grids different sizes as well as different numbers means that neither table can be mistaken for the other. The item count also catches a display that appends twice, which the index alone would not notice.

The failure path deserves the same treatment. The test for a host without memory currently ends once the empty workbook has been checked, so it never reaches the stale-table case. I extend it with a filled grid, one successful display, and then another failed allocation. `Show` must throw `std::out_of_range`, and the workbook must still hold one item. I set `host.failAllocation` back to 0 explicitly before the successful display, so that the test does not depend on how the host counts its failures down.

The largest contrast has a related weakness: it checks only that there are ten rows. Any ten-row table satisfies that, including one with the wrong means, or with weights in the place of means. I fill the eight groups with means 1 to 8, weights of 1 for the first four and -1 for the rest, and a sigma of 9. The test keeps the count of ten and compares every row. Distinct means make a shifted or repeated group visible, and the spacer and Sigma rows follow the pattern that two groups already give.

The expected text comes from the existing format. `Lines` writes the title, a colon and the values, with a blank cell as an underscore. Group 8 therefore reads `  Group 8: 8 -1`, and the last row reads `Sigma (Within): _ 9`, with the standard deviation in the weight column. The one thing I assume is that the record has room for eight means and eight weights, which is very probably so, since the test already sets `NumberOfGroups` to 8 and displays the result.

Nothing outside the tests has to change. The helper now uses `std::size_t`, and the failure test names `std::out_of_range`, so I include `<cstddef>` and `<stdexcept>` directly rather than rely on other headers to bring them in. The helper's comment has to be corrected as well, because its present reasoning is what hides the problem: it should say that `at` catches the missing table and `std::get` catches the wrong kind of item.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "host/NumberText.h"
 #include "output/SummaryTables.h"
 #include "support/TestSettings.h"
@@ -21,12 +24,14 @@
 
 class GridTableTest : public SettingsTest {
  protected:
-  // Shows the table with no sheet pointer and returns the last workbook item. std::get throws if
-  // that item is not a SummaryTable, so a display that added nothing fails loudly.
-  const SummaryTable& Show(int code) {
+  // Shows the table with no sheet pointer and returns a copy of the workbook item that this display
+  // added. at() throws if it added nothing, even when older tables are there, and std::get throws if
+  // the item is not a SummaryTable. The copy stays valid when a later display grows the workbook.
+  SummaryTable Show(int code) {
+    const std::size_t shown = host.workbook().items.size();
     std::vector<double> values = GridTableValues(code, block);
     ShowSummaryTable(values, code, nullptr, block);
-    return std::get<SummaryTable>(host.workbook().items.back());
+    return std::get<SummaryTable>(host.workbook().items.at(shown));
   }
   // "title: 1 2", a missing cell as "_".
   static std::vector<std::string> Lines(const SummaryTable& table) {
@@ -69,6 +74,28 @@
   EXPECT_EQ(14, table.rowTitleWidth);
   EXPECT_EQ(16, table.rowDisplayWidth);
   EXPECT_EQ(CellKind::Input, table.rows[1].kind);
+}
+
+TEST_F(GridTableTest, AppendsATableForEachDisplay) {
+  AV1Params& grid = block.AV1.GridScratch;
+  grid.NumberOfGroups = 2;
+  grid.GridMeans = {1, 2};
+  grid.Sigma = 4;
+  const SummaryTable first = Show(OneWayGridTable);
+  // The second grid differs in size and in every number, so neither table can pass for the other.
+  grid.NumberOfGroups = 3;
+  grid.GridMeans = {5, 6, 7};
+  grid.Sigma = 8;
+  const SummaryTable second = Show(OneWayGridTable);
+  const Texts firstLines = {"Group Means:: _", "  Group 1: 1", "  Group 2: 2", ": _",
+                            "Sigma (Within): 4"};
+  EXPECT_EQ(firstLines, Lines(first));
+  EXPECT_EQ((Texts{"Group Means:: _", "  Group 1: 5", "  Group 2: 6", "  Group 3: 7", ": _",
+                   "Sigma (Within): 8"}),
+            Lines(second));
+  // The second display leaves the first table in the workbook as it was.
+  ASSERT_EQ(2U, host.workbook().items.size());
+  EXPECT_EQ(firstLines, Lines(std::get<SummaryTable>(host.workbook().items.front())));
 }
 
 TEST_F(GridTableTest, ShowsTwoWayCellMeansOfTheGridsOwnSize) {
@@ -114,8 +141,17 @@
 // Eight groups give ten rows: one per group, plus the spacer row and the Sigma row, as with the
 // four rows of the two-group case.
 TEST_F(GridTableTest, ShowsTheLargestContrast) {
-  block.PC.GridScratch.NumberOfGroups = 8;
-  EXPECT_EQ(10U, Show(ContrastGridTable).rows.size());
+  PCParams& grid = block.PC.GridScratch;
+  grid.NumberOfGroups = 8;
+  grid.GridMeans = {1, 2, 3, 4, 5, 6, 7, 8};
+  grid.GridWeights = {1, 1, 1, 1, -1, -1, -1, -1};
+  grid.Sigma = 9;
+  const SummaryTable table = Show(ContrastGridTable);
+  EXPECT_EQ(10U, table.rows.size());
+  EXPECT_EQ((Texts{"  Group 1: 1 1", "  Group 2: 2 1", "  Group 3: 3 1", "  Group 4: 4 1",
+                   "  Group 5: 5 -1", "  Group 6: 6 -1", "  Group 7: 7 -1", "  Group 8: 8 -1",
+                   ": _ _", "Sigma (Within): _ 9"}),
+            Lines(table));
 }
 
 TEST_F(GridTableTest, ShowsNothingWithoutMemory) {
@@ -125,6 +161,18 @@
   std::vector<double> values = GridTableValues(OneWayGridTable, block);
   ShowSummaryTable(values, OneWayGridTable, nullptr, block);
   EXPECT_TRUE(host.workbook().items.empty());
+
+  // After a display that worked, a failed one must not pass the older table off as its own.
+  AV1Params& grid = block.AV1.GridScratch;
+  grid.NumberOfGroups = 2;
+  grid.GridMeans = {1, 2};
+  grid.Sigma = 4;
+  host.failAllocation = 0;
+  Show(OneWayGridTable);
+  EXPECT_EQ(1U, host.workbook().items.size());
+  host.failAllocation = 1;
+  EXPECT_THROW(Show(OneWayGridTable), std::out_of_range);
+  EXPECT_EQ(1U, host.workbook().items.size());
 }
 
 }  // namespace
